The TextFormat conversions repeat themselves. ConvertToEngine spells out the same absence test and clamp for each margin, indent and leading property, and the same absence test for each Boolean and String property, naming the field twice each time. The list of alignment names exists in two copies that have to agree, and ConvertFromEngine tests the tab-stop present bit twice in a row. Please state each of these rules once, so that a limit or a name cannot be changed in one spot and missed in another. Conversion results, and the order in which properties are converted, must stay exactly as they are.

ConvertToEngine turns the stored script values into a TextFormat and a ParagraphFormat. Most of its statements have one shape: test a field with IsAbsentValue, convert the same field, and hand the result to a setter. Because the field is named once in the test and again in the conversion, each statement can go wrong by pairing the test of one property with the value of another. Such a mistake compiles and reads almost correctly.

The five distance properties show this most clearly. blockIndent, leftMargin and rightMargin each repeat the bounds 0 and 720 and a uint16_t cast, while indent and leading each repeat -720 and 720 and an int16_t cast. The number 720 therefore appears seven times in these five calls, and a comment has to explain which property belongs to which range. The cast and the lower bound also have to agree, since a negative lower bound with a uint16_t cast would wrap.

The setters already carry that distinction. SetBlockIndent, SetLeftMargin and SetRightMargin take uint16_t, and SetIndent and SetLeading take int16_t. If a helper receives the setter as a member pointer, it can deduce the parameter type and derive both the cast and the lower bound from it. A caller then states only the field and the setter, and the range cannot disagree with the type.

I considered keeping TfClampedInt and wrapping it in a second function that takes low and high as arguments. That would remove the doubled field name, but each call would still have to repeat its bounds, which is the part most likely to drift. A table of fields and setters is another option, but the setters have two different signatures and the distance properties are interleaved with others, so a table would be harder to read than plain calls.

TfClampedInt has a special case for a failed conversion: it returns 0 when low is negative, and low otherwise. The only lower bounds passed to it are 0 and -720, so the answer is 0 in both cases. The new TfApplyDistance sets n to 0 when ToInt32 fails and lets the clamp run, and since 0 lies inside both ranges, the result is again 0. The explicit reset matters, because Value documents that the output means nothing after a failure.

A failed conversion today still reaches the setter, so the property is marked present with the value 0 rather than left unset. I keep that. Returning early on failure would look tidy, but it would leave the present bit clear and change how the format layers over others. Only an absent value skips the setter, as it does now.

Take leftMargin set to 900. The present line passes 900 with bounds 0 and 720, gets 720, and calls SetLeftMargin(720). In the new code T is uint16_t, the lower bound is 0, and the clamp gives 720 again. For indent set to -900, the present line uses -720 and 720 and stores -720. The new code deduces int16_t, so the lower bound is -720 and the stored value is the same.

The Boolean properties are simpler. Bold, italic, underline and kerning go to the TextFormat and bullet goes to the ParagraphFormat, but every setter takes a bool. One template over the format class covers all five. None of these setters is overloaded in the headers, so taking their addresses is unambiguous. An absent value still leaves the format untouched, and false still reaches the setter, which marks the property present and off.

For strings, TfStringOf today only forwards to ToString, and each of its three callers puts an IsAbsentValue test in front. Moving the test into TfStringOf gives the function a purpose and shortens align, font and url alike. I do not pass setters here: SetFontName and SetUrl are overloaded, and align needs a name lookup instead of a setter call, so an ordinary if statement is clearer. The shared scratch string remains safe, because it is read only after a successful conversion.

The alignment names are the other real hazard. Both conversions declare their own kNames with left, right, justify and center, and a comment warns that the tables must match. A single TfkAlignNames makes that warning unnecessary. Its index is still the ParagraphFormat::Align value, so "justify" maps to 2 on the way in and 2 maps back to "justify" on the way out. The exact, case-sensitive comparison stays, so "LEFT" continues to leave the alignment unset.

In ConvertFromEngine the tab-stop code tests Present_TabStops in a conditional expression and then again in the if statement right below. Its loop condition also tests elements on every pass, and the final assignment tests it once more. Fetching the stops inside the single present-bit block and scoping elements to one if statement says the same thing directly. A present bit with no stop data still yields an empty array, and a failed MakeArray still leaves the property null.

Order deserves care, because ToInt32 and ToString may run an object's valueOf or toString, and a script can observe the sequence. I therefore keep the calls in their present order, with font still converted before indent and the margins still before size. Grouping all distances together would look neater but would change that sequence. Color, size and letter spacing keep their own code, since each has a different conversion and its own rule.

The public functions keep their signatures and results, so the text field code that calls ConvertToEngine for an argument and ConvertFromEngine for a newly made format needs no change. The helpers live in the unnamed namespace. The only new dependency is the standard header type_traits, for std::is_signed_v, and I include it directly instead of relying on another header to bring it in.

Tests should pin down the boundaries that the helper now derives from a type: 900 and -5 for leftMargin giving 720 and 0, and 900 and -900 for indent giving 720 and -720. An object whose valueOf throws should give a present 0 for a margin. Each of the four alignment names should survive a round trip, and a tab-stop array should come back with the same entries. These expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace Calyxa::Orl::AS3 {
 
@@ -71,16 +72,33 @@
 
 namespace {
 
-// Converts to int32 and clamps to [low, high]. If the conversion fails it returns 0 when low is
-// negative, otherwise low. For example, 900 with (0, 720) gives 720, and a failed conversion with
-// (-720, 720) gives 0.
-int32_t TfClampedInt(const Value& value, int32_t low, int32_t high) {
+// The texts of the align property, for both conversions. The index is the ParagraphFormat::Align
+// value.
+constexpr const char* TfkAlignNames[] = {"left", "right", "justify", "center"};
+
+// The largest margin, indent or leading that is passed to the engine.
+constexpr int32_t TfkMaxDistance = 720;
+
+// Gives a margin, indent or leading to its setter unless the value is absent. The setter's
+// parameter type decides the range: 0..720 when unsigned, -720..720 when signed, so narrowing to T
+// cannot wrap. A failed conversion sets 0.
+template <typename T>
+void TfApplyDistance(const Value& value, ParagraphFormat& paragraph, void (ParagraphFormat::*set)(T)) {
+  constexpr int32_t kLow = std::is_signed_v<T> ? -TfkMaxDistance : 0;
+  if (IsAbsentValue(value)) return;
   int32_t n = 0;
-  if (!value.ToInt32(n)) return low < 0 ? 0 : low;
-  return std::clamp(n, low, high);
-}
-
-bool TfStringOf(const Value& value, ASString& out) { return value.ToString(out); }
+  if (!value.ToInt32(n)) n = 0;
+  (paragraph.*set)(T(std::clamp(n, kLow, TfkMaxDistance)));
+}
+
+// Gives a Boolean property to its setter in either engine format unless the value is absent.
+template <typename Format>
+void TfApplyBool(const Value& value, Format& format, void (Format::*set)(bool)) {
+  if (!IsAbsentValue(value)) (format.*set)(value.ToBoolean());
+}
+
+// The text of a property; false when the value is absent or its conversion fails.
+bool TfStringOf(const Value& value, ASString& out) { return !IsAbsentValue(value) && value.ToString(out); }
 
 }  // namespace
 
@@ -88,50 +106,44 @@
   // A single scratch string is reused for align, font and url; each successful ToString overwrites
   // it before it is read.
   ASString string(GetVM().GetBuiltin(0));
-  const Value& align = fields_[Field_Align];
-  if (!IsAbsentValue(align) && TfStringOf(align, string)) {
-    // The index in this table is the ParagraphFormat::Align value, and it must match the table in
-    // ConvertFromEngine. Comparison is exact and case-sensitive, so "LEFT" or an unknown name
-    // leaves the alignment unset.
-    static constexpr const char* kNames[] = {"left", "right", "justify", "center"};
-    for (unsigned i = 0; i < 4; ++i) {
-      if (std::strcmp(string.ToCStr(), kNames[i]) == 0) paragraph.SetAlignment(ParagraphFormat::Align(i));
+  if (TfStringOf(fields_[Field_Align], string)) {
+    // Comparison is exact and case-sensitive, so "LEFT" or an unknown name leaves the alignment
+    // unset.
+    for (unsigned i = 0; i < std::size(TfkAlignNames); ++i) {
+      if (std::strcmp(string.ToCStr(), TfkAlignNames[i]) == 0) paragraph.SetAlignment(ParagraphFormat::Align(i));
     }
   }
-  // blockIndent, leftMargin and rightMargin are clamped to 0..720, and indent and leading to
-  // -720..720, before narrowing, so the 16-bit casts cannot wrap.
-  if (!IsAbsentValue(fields_[Field_BlockIndent])) paragraph.SetBlockIndent(uint16_t(TfClampedInt(fields_[Field_BlockIndent], 0, 720)));
-  if (!IsAbsentValue(fields_[Field_Bold])) text.SetBold(fields_[Field_Bold].ToBoolean());
-  if (!IsAbsentValue(fields_[Field_Italic])) text.SetItalic(fields_[Field_Italic].ToBoolean());
-  if (!IsAbsentValue(fields_[Field_Underline])) text.SetUnderline(fields_[Field_Underline].ToBoolean());
-  if (!IsAbsentValue(fields_[Field_Bullet])) paragraph.SetBullet(fields_[Field_Bullet].ToBoolean());
+  // Conversions may run script code (valueOf, toString), so the order of the properties is kept.
+  TfApplyDistance(fields_[Field_BlockIndent], paragraph, &ParagraphFormat::SetBlockIndent);
+  TfApplyBool(fields_[Field_Bold], text, &TextFormat::SetBold);
+  TfApplyBool(fields_[Field_Italic], text, &TextFormat::SetItalic);
+  TfApplyBool(fields_[Field_Underline], text, &TextFormat::SetUnderline);
+  TfApplyBool(fields_[Field_Bullet], paragraph, &ParagraphFormat::SetBullet);
   // Only the low 24 bits of the color are kept, and the top byte is forced to 0xFF. For example,
   // 0x12345678 becomes 0xFF345678.
   uint32_t color = 0;
   if (!IsAbsentValue(fields_[Field_Color]) && fields_[Field_Color].ToUInt32(color)) {
     text.SetColor(0xFF000000u | (color & 0xFFFFFF));
   }
-  if (!IsAbsentValue(fields_[Field_Font]) && TfStringOf(fields_[Field_Font], string)) text.SetFontName(string.ToCStr(), string.GetSize());
-  if (!IsAbsentValue(fields_[Field_Indent])) paragraph.SetIndent(int16_t(TfClampedInt(fields_[Field_Indent], -720, 720)));
-  if (!IsAbsentValue(fields_[Field_Leading])) paragraph.SetLeading(int16_t(TfClampedInt(fields_[Field_Leading], -720, 720)));
-  if (!IsAbsentValue(fields_[Field_LeftMargin])) paragraph.SetLeftMargin(uint16_t(TfClampedInt(fields_[Field_LeftMargin], 0, 720)));
-  if (!IsAbsentValue(fields_[Field_RightMargin])) {
-    paragraph.SetRightMargin(uint16_t(TfClampedInt(fields_[Field_RightMargin], 0, 720)));
-  }
+  if (TfStringOf(fields_[Field_Font], string)) text.SetFontName(string.ToCStr(), string.GetSize());
+  TfApplyDistance(fields_[Field_Indent], paragraph, &ParagraphFormat::SetIndent);
+  TfApplyDistance(fields_[Field_Leading], paragraph, &ParagraphFormat::SetLeading);
+  TfApplyDistance(fields_[Field_LeftMargin], paragraph, &ParagraphFormat::SetLeftMargin);
+  TfApplyDistance(fields_[Field_RightMargin], paragraph, &ParagraphFormat::SetRightMargin);
   // Negative sizes are ignored. Other sizes are capped at 127 and stored in twips, 20 per unit: 12
   // becomes 240, and 200 becomes 2540.
   int32_t size = 0;
   if (!IsAbsentValue(fields_[Field_Size]) && fields_[Field_Size].ToInt32(size) && size >= 0) {
     text.SetFontSizeTwips(uint16_t(std::min(size, 127) * 20));
   }
-  if (!IsAbsentValue(fields_[Field_Url]) && TfStringOf(fields_[Field_Url], string)) text.SetUrl(string.ToCStr(), string.GetSize());
+  if (TfStringOf(fields_[Field_Url], string)) text.SetUrl(string.ToCStr(), string.GetSize());
   // NaN becomes 0. The value is then clamped to ±720 and multiplied by 20, so 1.5 is stored as 30.
   double spacing = 0;
   if (!IsAbsentValue(fields_[Field_LetterSpacing]) && fields_[Field_LetterSpacing].ToNumber(spacing)) {
     if (std::isnan(spacing)) spacing = 0;
     text.SetLetterSpacing(float(std::clamp(spacing, -720.0, 720.0)) * 20.0f);
   }
-  if (!IsAbsentValue(fields_[Field_Kerning])) text.SetKerning(fields_[Field_Kerning].ToBoolean());
+  TfApplyBool(fields_[Field_Kerning], text, &TextFormat::SetKerning);
   // Only an actual Array is used; any other object given to SetTabStops is ignored here. At most
   // kMaxTabStops entries are copied. If AllocTabStops fails, no stops are written and the present
   // flag stays clear.
@@ -159,9 +171,8 @@
   for (Value& field : fields_) field.SetNull();
   tabStops_.Reset();
   if (paragraph.IsPresent(ParagraphFormat::Present_Align)) {
-    static constexpr const char* kNames[] = {"left", "right", "justify", "center"};
     // Masking with 3 keeps the index inside the four-name table.
-    fields_[Field_Align].AssignString(vm.MakeConstString(kNames[paragraph.GetAlignment() & 3]));
+    fields_[Field_Align].AssignString(vm.MakeConstString(TfkAlignNames[paragraph.GetAlignment() & 3]));
   }
   if (paragraph.IsPresent(ParagraphFormat::Present_BlockIndent)) fields_[Field_BlockIndent].SetUInt32(paragraph.GetBlockIndent());
   if (text.IsPresent(TextFormat::Present_Bold)) fields_[Field_Bold].SetBool(text.IsBold());
@@ -190,18 +201,17 @@
     const String& url = text.GetUrl();
     fields_[Field_Url].AssignString(vm.MakeString(url.ToCStr(), url.GetSize()));
   }
-  uint32_t count = 0;
-  // The stop data and its count are fetched only when the present bit is set; otherwise count
-  // stays 0.
-  const uint32_t* stops = paragraph.IsPresent(ParagraphFormat::Present_TabStops) ? paragraph.GetTabStops(&count) : nullptr;
   if (paragraph.IsPresent(ParagraphFormat::Present_TabStops)) {
+    uint32_t count = 0;
+    const uint32_t* stops = paragraph.GetTabStops(&count);
     GcPtr<Object> array;
     vm.MakeArray(array);
-    auto* elements = dynamic_cast<ArrayInstance*>(array.Get());
     // A present flag with no stop data yields an empty array. If MakeArray does not produce an
     // ArrayInstance, the property stays null.
-    for (uint32_t i = 0; elements && stops && i < count; ++i) elements->Append(Value(double(stops[i])));
-    if (elements) tabStops_.SetPtr(elements);
+    if (auto* elements = dynamic_cast<ArrayInstance*>(array.Get())) {
+      for (uint32_t i = 0; stops && i < count; ++i) elements->Append(Value(double(stops[i])));
+      tabStops_.SetPtr(elements);
+    }
   }
 }
 
